The admin port's metrics document describes the requests, the database pool, the logins and the sessions, but of the process itself it gives only the start time. An operator therefore cannot see there whether memory is growing, descriptors are running out or the processor is busy. The document should also carry process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds, after the start time. A figure that the system does not give should be left out, never shown as 0. The existing families must keep their names, help texts, order and values.

MetricsDocument ends with process_start_time_seconds, and that is the only family about the process. From it a monitoring system can derive uptime and notice restarts, but it cannot explain a restart that follows steady memory growth, and it cannot warn that descriptors are close to their limit. The pool's figures sit in the same document, so a shortage of connections is visible while a shortage of descriptors is not.

The start time already uses the conventional Prometheus process name, without the tablegate_ prefix. The missing figures have conventional names in the same family, and existing dashboards look for those names. I therefore use them exactly and invent none of my own. They come after the start time, so everything that precedes them keeps its place.

The next question is where the values come from. Linux describes the calling process under /proc/self, and most of what I need is there as text. The status file gives resident and virtual memory and the number of threads, the limits file gives the descriptor limit, and the fd directory has one entry per open descriptor. The standard library can read all of these with ifstream and directory_iterator, so no system header is needed.

The stat file in the same directory also holds memory and processor time, but in pages and clock ticks. Converting them needs the page size and the tick rate, which would have to come from a platform call. The status file states its sizes in units of 1024 bytes, which is simpler to read and harder to get wrong. For processor time I use std::clock, which on Linux covers all threads of the process, divided by CLOCKS_PER_SEC as a double so that the fraction survives.

A line such as "VmRSS:", a tab, some blanks and "20480 kB" should become 20971520 in process_resident_memory_bytes, because 20480 times 1024 is 20971520. Today the document contains nothing derived from that line. I split each line at its first colon, compare the key exactly and parse the number that follows the blanks. Lines whose value does not begin with a digit are skipped, so the process name and similar text do no harm.

The limits file is laid out in columns instead. The line that begins with "Max open files" holds the soft limit first and the hard limit second. The soft limit is the one that makes an open fail, so it is the one to publish. With 1024 as the soft limit and 524288 as the hard one, process_max_fds is 1024. If the soft limit reads "unlimited", no digits are found and the family is absent, which is more honest than a made-up large number.

Counting descriptors has a small trap. Listing the fd directory needs a descriptor of its own, and that descriptor appears in the listing. With 12 entries seen, 11 belong to the rest of the process, so I subtract one. Without the subtraction every reading would be one too high, and a test that compares the gauge with a known count would have to carry an unexplained offset.

Absence needs one rule. The document already has it for the lockout: when LockedOut gives no value, the family is left out rather than shown as 0. The sessions follow the same pattern with Held. The process figures need the same treatment, since on a system without /proc the files do not open, the loops read no line, and a resident size of 0 would be plainly false. The directory iterator takes an error_code for the same reason: a missing or unreadable directory must cost one family and not the whole reply.

That rule would otherwise be written out five more times. At present each unlabelled family repeats its name in a Family call and again in a Sample call, and the short form exists only as the gauge and counter lambdas inside the pool's branch. I lift that form to the top of the file: writeSingle writes a whole family with one sample, and writeGauge takes an optional whole number and writes nothing when it is empty. LockedOut and Held can then be passed straight in, and the pool, the logins and the start time use the same two functions.

Moving the existing families must not change their output. MetricsText has one Sample overload for double and one for uint64_t, and the choice decides how a number is written. writeSingle is a template that passes its value on with its own type, so the opened count remains a whole number, and a wait of 1500 ms is still a double and still reads 1.5. A single helper taking double would be shorter, but it would send every count through the floating-point path, and large counts would lose exactness.

The gauge lambda also guards against negative input, because the cast would turn -1 into 18446744073709551615. That guard belongs to the pool's signed counts and not to gauges in general, so it becomes countOf and is applied to the open, idle and in-use figures. If open were 3 and idle 5, the difference of -2 gives 0 under the present lines, and it gives 0 afterwards as well.

The cost deserves a thought. Two small files and one directory are read for each document, and the directory's share grows with the number of open descriptors. ServeAdmin builds the document only after the path and the method have been accepted, so a refused request pays nothing, while HEAD pays the same as GET. The comment there should say that these readings are included. I see no reason to keep values between scrapes, since a stale memory figure would defeat the purpose.

One limit remains, and I accept it. When the process has no free descriptor at all, none of the three openings succeeds, so memory, threads and both descriptor gauges disappear together, while the processor time stays. A process in that state can probably not accept the scrape's connection either. The useful warning comes earlier, from the ratio of process_open_fds to process_max_fds, and that works as long as a descriptor is free.

A test should build the document with a Services object that has no pool, lockout or sessions. On Linux it should expect all six families after process_start_time_seconds, with resident memory above 0 and at least one thread. Holding one more file open between two documents should raise process_open_fds by one, provided that no other thread opens or closes anything meanwhile. The older families are best pinned by exact text: a pool wait with a fraction, whole-number counts, and a lockout without a figure whose family is missing.

@@ -1,6 +1,7 @@
 /*
  * Counts answered requests in a flat array of atomic cells, one per route and method label, and
- * renders them as text together with the figures of the services. Record and Write find a cell by
+ * renders them as text together with the figures of the services and of the process itself, most of
+ * which come from /proc where the system has it. Record and Write find a cell by
  * the same index formula, so the order of the routes and of the method labels must stay the same
  * in both. Requests are recorded while a document is being written, without a lock, so its figures
  * need not all belong to one instant. ServeAdmin has the document built anew for each request it
@@ -10,7 +11,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/beast/http/field.hpp>
 
@@ -26,6 +34,12 @@
 constexpr size_t kMethodLabels = routers::kMethodCount + 1;
 constexpr std::string_view kOtherMethod = "other";
 constexpr std::string_view kUnmatched = "unmatched";
+
+// Where Linux describes the process that reads them. On a system without them the figures they
+// hold are left out of the document.
+constexpr const char* kProcStatus = "/proc/self/status";
+constexpr const char* kProcLimits = "/proc/self/limits";
+constexpr const char* kProcFds = "/proc/self/fd";
 
 // The enumerator's value serves as the column, and methodLabel reads it back as a position in
 // kAllMethods, so the two must be in the same order. An unknown method takes the column after the
@@ -39,6 +53,24 @@
   return index < routers::kMethodCount ? routers::MethodName(routers::kAllMethods[index])
                                        : kOtherMethod;
 }
+
+// A whole family without labels: its help, its type and its one sample. The value keeps its type,
+// uint64_t or double, which decides how it is written.
+template <class T>
+void writeSingle(base::MetricsText& out, std::string_view name, std::string_view type,
+                 std::string_view help, T value) {
+  out.Family(name, type, help);
+  out.Sample(name, {}, value);
+}
+
+// A gauge of a whole number. Without a value the family is left out rather than shown as 0.
+void writeGauge(base::MetricsText& out, std::string_view name, std::string_view help,
+                std::optional<uint64_t> value) {
+  if (value) writeSingle(out, name, "gauge", help, *value);
+}
+
+// A negative count becomes 0, since the cast would turn -1 into 18446744073709551615.
+uint64_t countOf(int value) { return static_cast<uint64_t>(value < 0 ? 0 : value); }
 
 }  // namespace
 
@@ -144,6 +176,79 @@
   }
 }
 
+namespace {
+
+// The number `text` starts with, after blanks; nothing for other text, such as "unlimited".
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+struct StatusFigures {
+  std::optional<uint64_t> resident_bytes, virtual_bytes, threads;
+};
+
+// The file has one figure per line, as in "VmRSS:    20480 kB", where a kB is 1024 bytes.
+StatusFigures readStatus() {
+  StatusFigures figures;
+  std::ifstream in(kProcStatus);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, colon);
+    const auto number = leadingNumber(text.substr(colon + 1));
+    if (!number) continue;
+    if (key == "VmRSS") figures.resident_bytes = *number * 1024;
+    if (key == "VmSize") figures.virtual_bytes = *number * 1024;
+    if (key == "Threads") figures.threads = number;
+  }
+  return figures;
+}
+
+// The soft limit, which stands before the hard one and is the one that makes an open fail.
+std::optional<uint64_t> readMaxFds() {
+  constexpr std::string_view kName = "Max open files";
+  std::ifstream in(kProcLimits);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = line;
+    if (text.starts_with(kName)) return leadingNumber(text.substr(kName.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> countOpenFds() {
+  std::error_code ec;
+  uint64_t n = 0;
+  std::filesystem::directory_iterator it(kProcFds, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  return n - 1;  // without the descriptor that lists the directory
+}
+
+void writeProcess(base::MetricsText& out) {
+  // clock() gives -1 when the processor time is not to be had.
+  if (const std::clock_t used = std::clock(); used != static_cast<std::clock_t>(-1)) {
+    writeSingle(out, "process_cpu_seconds_total", "counter",
+                "Processor time used by the process, in seconds.",
+                static_cast<double>(used) / CLOCKS_PER_SEC);
+  }
+  const StatusFigures status = readStatus();
+  writeGauge(out, "process_resident_memory_bytes", "Resident memory of the process, in bytes.",
+             status.resident_bytes);
+  writeGauge(out, "process_virtual_memory_bytes", "Virtual memory of the process, in bytes.",
+             status.virtual_bytes);
+  writeGauge(out, "process_threads", "Threads of the process.", status.threads);
+  writeGauge(out, "process_open_fds", "File descriptors open.", countOpenFds());
+  writeGauge(out, "process_max_fds", "File descriptors the process may have open.", readMaxFds());
+}
+
+}  // namespace
+
 std::string MetricsDocument(const RequestMetrics& requests, const controllers::Services& services,
                             std::chrono::system_clock::time_point started) {
   base::MetricsText out;
@@ -153,29 +258,22 @@
     // One reading serves all the pool's figures, so the connections in use are computed from an
     // open and an idle count taken together.
     const db::Pool::Stats pool = services.pool->GetStats();
-    auto gauge = [&out](std::string_view name, std::string_view help, int value) {
-      out.Family(name, "gauge", help);
-      // A negative value is written as 0, since the cast would turn -1 into 18446744073709551615.
-      out.Sample(name, {}, static_cast<uint64_t>(value < 0 ? 0 : value));
-    };
-    auto counter = [&out](std::string_view name, std::string_view help, uint64_t value) {
-      out.Family(name, "counter", help);
-      out.Sample(name, {}, value);
-    };
-    gauge("tablegate_db_connections_open", "Database connections open, lent or idle.", pool.open);
-    gauge("tablegate_db_connections_idle", "Database connections open and idle.", pool.idle);
-    gauge("tablegate_db_connections_in_use", "Database connections lent to requests.",
-          pool.open - pool.idle);
-    counter("tablegate_db_connections_opened_total", "Database connections opened.", pool.opened);
-    counter("tablegate_db_lease_waits_total",
-            "Waits of a request for a database connection to come free.", pool.waits);
-    counter("tablegate_db_lease_timeouts_total",
-            "Waits for a database connection that ran out of time.", pool.timeouts);
-    out.Family("tablegate_db_lease_wait_seconds_total", "counter",
-               "Time spent waiting for a database connection to come free, in seconds.");
+    writeGauge(out, "tablegate_db_connections_open", "Database connections open, lent or idle.",
+               countOf(pool.open));
+    writeGauge(out, "tablegate_db_connections_idle", "Database connections open and idle.",
+               countOf(pool.idle));
+    writeGauge(out, "tablegate_db_connections_in_use", "Database connections lent to requests.",
+               countOf(pool.open - pool.idle));
+    writeSingle(out, "tablegate_db_connections_opened_total", "counter",
+                "Database connections opened.", pool.opened);
+    writeSingle(out, "tablegate_db_lease_waits_total", "counter",
+                "Waits of a request for a database connection to come free.", pool.waits);
+    writeSingle(out, "tablegate_db_lease_timeouts_total", "counter",
+                "Waits for a database connection that ran out of time.", pool.timeouts);
     // Converting to a floating-point duration keeps the fraction: 1500 ms is written as 1.5.
-    out.Sample("tablegate_db_lease_wait_seconds_total", {},
-               std::chrono::duration<double>(pool.waited).count());
+    writeSingle(out, "tablegate_db_lease_wait_seconds_total", "counter",
+                "Time spent waiting for a database connection to come free, in seconds.",
+                std::chrono::duration<double>(pool.waited).count());
   }
 
   constexpr std::string_view kErrors = "tablegate_db_errors_total";
@@ -189,28 +287,22 @@
                services.counts.database_errors[static_cast<size_t>(info.error)].Value());
   }
 
-  out.Family("tablegate_login_failures_total", "counter",
-             "Failed logins, each counted by the login lockout.");
-  out.Sample("tablegate_login_failures_total", {}, services.counts.login_failures.Value());
+  writeSingle(out, "tablegate_login_failures_total", "counter",
+              "Failed logins, each counted by the login lockout.",
+              services.counts.login_failures.Value());
   if (services.lockout) {
-    // When the lockout gives no figure, the family is left out rather than shown as 0.
-    if (auto locked = services.lockout->LockedOut()) {
-      out.Family("tablegate_login_lockouts_active", "gauge",
-                 "Client addresses locked out of logging in now.");
-      out.Sample("tablegate_login_lockouts_active", {}, static_cast<uint64_t>(*locked));
-    }
+    writeGauge(out, "tablegate_login_lockouts_active",
+               "Client addresses locked out of logging in now.", services.lockout->LockedOut());
   }
   if (services.sessions) {
-    if (auto held = services.sessions->Held()) {
-      out.Family("tablegate_sessions_live", "gauge", "Server-side sessions held.");
-      out.Sample("tablegate_sessions_live", {}, static_cast<uint64_t>(*held));
-    }
-  }
-
-  out.Family("process_start_time_seconds", "gauge",
-             "Start time of the process since the Unix epoch, in seconds.");
-  out.Sample("process_start_time_seconds", {},
-             std::chrono::duration<double>(started.time_since_epoch()).count());
+    writeGauge(out, "tablegate_sessions_live", "Server-side sessions held.",
+               services.sessions->Held());
+  }
+
+  writeSingle(out, "process_start_time_seconds", "gauge",
+              "Start time of the process since the Unix epoch, in seconds.",
+              std::chrono::duration<double>(started.time_since_epoch()).count());
+  writeProcess(out);
   return std::move(out.text());
 }
 
@@ -233,7 +325,8 @@
   }
   res.result(200);
   res.set(bh::field::content_type, base::kMetricsContentType);
-  // Built only after both checks have passed; HEAD pays for the whole document just as GET does.
+  // Built only after both checks have passed; HEAD pays for the whole document just as GET does,
+  // the reading of the process's figures included.
   res.body() = document();
 }
 
